The pressed mouse arrow is meant to look like a pushed button, but on screen it differs from the normal arrow only in its fill colour. It sits in exactly the same place, so a press is easy to miss. Give the arrows a sense of height: both should cast a soft, translucent shadow down and to the right, with the pressed arrow's shadow closer and darker, so that a press looks like a push towards the screen. The tip must stay on the click point, and the arrows keep their size, outline and fill colours.

The comment above `kArrow` says that the pressed shape is drawn one pixel lower and to the right, as a pushed button. `MakeArrow` does this with `off`, which is 1 for the pressed shape and 0 for the normal one. However, the same `off` goes to `SDL_CreateColorCursor` as both hot spot coordinates. SDL places the bitmap so that the hot spot is at the mouse position, so the shift inside the bitmap and the shift of the hot spot cancel out.

The tip of the arrow shows this with numbers. For the normal shape, picture position (0, 0) goes to bitmap position (0, 0), and the hot spot is (0, 0). For the pressed shape, the same picture position goes to bitmap position (1, 1), and the hot spot is (1, 1). In both cases the tip is at the mouse position and every other pixel has the same distance from it. The user therefore sees one arrow in one place, with `0xFFF8F8F8` inside it before the press and `0xFFFFC040` during it.

The obvious repair is to keep the shift and leave the hot spot at (0, 0), so that the arrow really moves. I reject it because the visible tip would then be one pixel away from the point that receives the click. The present comment states that the tip stays at the click point, and that is the right rule for a pointer. The pushed look has to come from something other than moving the arrow, and a shadow is the natural choice: an arrow close to the screen casts a short, dark shadow, and a higher one casts a longer, fainter shadow.

Once the shadow shows the height, `off` has no purpose. I remove it, draw both shapes at the same bitmap position and pass (0, 0) as the hot spot. On screen the outline and fill stay where they are today, because the old shift was cancelled anyway. The bounds check on `tx` and `ty` goes as well, since `x` and `y` already stay inside the bitmap when nothing is added to them.

I considered drawing the shadow by hand with more characters in `kArrow`. The two shapes need different shadows, so that would take a second copy of the picture, and the two copies would have to be kept in step whenever the arrow is redrawn. It would also need several characters for the different strengths of a soft edge. Computing the shadow from the picture avoids both problems: any change to the arrow also changes its shadow.

The computation is a small box blur. For a pixel that the arrow leaves empty, `ShadowPixel` steps back by the shadow's `drop` in both directions, looks at the 3 by 3 block around that point and counts how many of its nine positions belong to the arrow. The alpha is `shadowAlpha` times that count, divided by nine. A pixel deep under the shadow gets the full alpha, and one at the edge gets a fraction, which is what makes it soft. `IsArrow` returns false for positions outside the picture, so the block may extend past the top and left borders without reading outside `kArrow`.

The first rows of the picture give an example that is easy to check. At (3, 2) the picture is empty, and today both bitmaps hold 0 there. With the normal style, the drop is 2, so the block is centred on (1, 0). It contains one arrow pixel from the first row and two from the second, which makes three, and 96 times 3 divided by 9 is 32. The pixel becomes `0x20000000`. With the pressed style, the drop is 1 and the block is centred on (2, 1). It again contains three arrow pixels, one from the second row and two from the third, but `shadowAlpha` is 144, so the pixel becomes `0x30000000`.

The shadow is pure black, so only its alpha byte is ever non-zero. This matters because some cursor backends probably expect colour values already multiplied by alpha, while others do not. Black is zero in either form, so a translucent black pixel means the same to both. A tinted shadow would lose that property. The outline and the fill are fully opaque, so multiplying by alpha makes no difference to them either.

The bitmap stays 16 by 24, so I have to be sure that the shadow fits. The arrow leaves four columns on the right and four rows at the bottom empty, and I write that into the comment on `kArrow`, because the shadow now depends on it. The normal shadow reaches its drop of 2 plus the blur of 1, which is three pixels beyond the arrow, and the pressed one reaches two. Neither is cut off. If someone later raises `drop` or `kBlur`, the comments say what the limit is. A shadow that went past the border would merely be clipped, because the loop visits only pixels inside the bitmap.

With fill, drop and shadow strength all depending on the shape, the `pressed` flag would need three conditional expressions inside `MakeArrow`. I prefer a small `ArrowStyle` struct with one constant per shape. The choice between them then happens once, in `LoadCursorResource`, where the id is known. The accepted ids and the null results for a wrong id or missing video stay as they are.

Callers need no change. The game window loads each cursor when it has none yet, keeps both pointers and passes one of them to `SetCursor`, so the blur is worked out when a cursor is loaded and not when it is switched. That work is at most nine lookups for each of 384 pixels, which is negligible. The visible difference for the user is that the normal arrow gains a shadow too, which is intended, because the pressed shadow only reads as closer when there is a longer one to compare it with.

`Cursor` is opaque in its header, so a test from outside can only confirm that both ids still load under a working video driver and that any other id gives null. The pixels are better checked by a test with access to the surface. It should pin the value at (3, 2) for both shapes, an opaque outline pixel `0xFF101010` at (0, 0) in both, and the two unchanged fill colours. It should also confirm that the last column and the last row are fully transparent, which shows that no shadow is cut off. How the soft edge looks on a real desktop still has to be checked by eye.

@@ -4,6 +4,9 @@
  * surface and the SDL cursor. SetCursor records it in g_current and shows or hides the system
  * cursor. DestroyCursor frees both handles; if the cursor was current, it first switches SDL back
  * to its default cursor, so SDL is not left with a freed cursor set.
+ *
+ * Each arrow casts a soft shadow. The pressed arrow's shadow is closer and darker than the normal
+ * one's, so a press looks like a push towards the screen and not just like a new colour.
  */
 #include "platform/window/Cursor.h"
 
@@ -24,9 +27,14 @@
 // The cursor last given to SetCursor, possibly null; DestroyCursor compares against it.
 Cursor* g_current = nullptr;
 
-// A 16 x 24 arrow: '#' outline, '.' fill. The pressed shape is the same arrow
-// with a warm fill, drawn one pixel lower and to the right, as a pushed button.
-const char* const kArrow[] = {
+// Size in pixels of the picture and of each cursor drawn from it.
+const int kWidth = 16;
+const int kHeight = 24;
+
+// The arrow of both shapes: '#' outline, '.' fill, ' ' empty. Its tip, the hot spot, is the top
+// left pixel. The four right columns and the four bottom rows are empty, as room for the shadow,
+// so a shadow that reaches more than four pixels beyond the arrow is cut off.
+const char* const kArrow[kHeight] = {
     "#               ",
     "##              ",
     "#.#             ",
@@ -53,29 +61,57 @@
     "                ",
 };
 
-Cursor* MakeArrow(bool pressed)
+// What sets one shape of the arrow apart from the other.
+struct ArrowStyle {
+    uint32_t fill;   // ARGB, opaque
+    int drop;        // pixels the shadow falls down and to the right of the arrow
+    int shadowAlpha; // alpha of the shadow away from its soft edge, 0 to 255
+};
+
+// The pressed arrow is nearer to the screen, so its shadow is shorter and darker.
+const ArrowStyle kNormalStyle = {0xFFF8F8F8, 2, 96};
+const ArrowStyle kPressedStyle = {0xFFFFC040, 1, 144};
+
+// Pixels the shadow's blur takes in on each side. A style's drop plus this is how far its shadow
+// reaches beyond the arrow; see kArrow for the room there is.
+const int kBlur = 1;
+
+// True if the picture has outline or fill at (x, y); false for any point outside the picture.
+bool IsArrow(int x, int y)
 {
-    const int w = 16, h = 24;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+    return kArrow[y][x] != ' ';
+}
+
+// The shadow at (x, y): the arrow moved by the style's drop and box-blurred. It is pure black, so
+// the pixel is the same whether or not colours are premultiplied by alpha.
+uint32_t ShadowPixel(const ArrowStyle& style, int x, int y)
+{
+    const int side = 2 * kBlur + 1;
+    int covered = 0;
+    for (int dy = -kBlur; dy <= kBlur; ++dy)
+        for (int dx = -kBlur; dx <= kBlur; ++dx)
+            if (IsArrow(x - style.drop + dx, y - style.drop + dy)) ++covered;
+    return static_cast<uint32_t>(style.shadowAlpha * covered / (side * side)) << 24;
+}
+
+Cursor* MakeArrow(const ArrowStyle& style)
+{
+    const int w = kWidth, h = kHeight;
     std::vector<uint32_t> px(w * h, 0);
     const uint32_t outline = 0xFF101010;
-    const uint32_t fill = pressed ? 0xFFFFC040 : 0xFFF8F8F8;
-    // The pressed shape shifts every pixel by (1, 1) and the hot spot below moves with it, so the
-    // tip stays at the click point. Anything shifted past column 15 or row 23 is dropped by the
-    // check below.
-    int off = pressed ? 1 : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char c = kArrow[y][x];
-            int tx = x + off, ty = y + off;
-            if (tx >= w || ty >= h) continue;
-            if (c == '#') px[ty * w + tx] = outline;
-            else if (c == '.') px[ty * w + tx] = fill;
+            if (c == '#') px[y * w + x] = outline;
+            else if (c == '.') px[y * w + x] = style.fill;
+            else px[y * w + x] = ShadowPixel(style, x, y);
         }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &px[y * w], w * 4);
-    SDL_Cursor* c = SDL_CreateColorCursor(s, off, off);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, 0, 0); // the tip is the click point in both shapes
     Cursor* cur = new Cursor;
     cur->surface = s;
     cur->cursor = c; // may be null with the dummy driver; the shape is then only kept
@@ -87,7 +123,7 @@
 {
     if (id != CURSOR_NORMAL && id != CURSOR_PRESSED) return nullptr;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
-    return MakeArrow(id == CURSOR_PRESSED);
+    return MakeArrow(id == CURSOR_PRESSED ? kPressedStyle : kNormalStyle);
 }
 
 void SetCursor(Cursor* cursor)
